The object info tests leave some wrong behaviour unnoticed. The info search is tried with one lower-case word that has hits, and after the last hit just one coordinate of the view centre is checked. Please also cover a text with a capital letter and a text with a blank in it, and check the full centre at the end of a search.

The origin test draws its five points on one spot and reads each origin straight after drawing. Spread the points out, make sure a new point is really drawn, and check that earlier points keep their origin when the mode changes later.

I start with what the search test does now. It searches for "vej", expects the view centre at (200, 80), runs FindnsteInfo1, expects (170, 140), runs it again and expects the view to stay. That last expectation reads `viewCentre().x()` alone. If the third step moved the view to (170, 120), the x check against 170 would still pass, although the comment above it says the view stays. Checking y as well makes the check say what the comment says.

The second weakness is the choice of text. "vej" is all lower case and a single word, and it is the one text with hits in these tests. A search that ignored case altogether is already caught, because it would stop at "Vej 3" before "Skovvej 9". A search that folded just the typed text to lower case would not be caught, since "vej" is the same before and after folding. A search that cut the text at its first blank would pass as well, because "vej" has no blank.

Two further texts close these holes. With "Vej" the expected centre is (240, 120), the point of "Vej 3", and a further step has to stay there. A search that folds the typed text would look for "vej" and stop at (200, 80) instead, so the new case fails on it while the present test passes. With "Skovvej 9" the expected centre is (170, 140). A search that used just the first word would stop at "Skovvej 3", again at (200, 80).

All these searches have the same shape: find, check the centre, step on, check again, and finally step once more without moving. Writing that out for each text would repeat pairs of `EXPECT_NEAR` lines, and such repetition is how the y check is easily left out. So I put the walk in a fixture helper, `expectHits`, which takes the text and the list of expected centres, and I let `expectCentre` compare both coordinates with the tolerance of 1e-6 that the test uses now.

The order inside `expectHits` matters in one respect. The present test checks `runningCommand.act_funktion` against "Find Info" directly after the search, before the first FindnsteInfo1. The next command probably sets a name of its own, so a check after the whole walk could fail for the wrong reason. I therefore keep it between the search and the first step, where it now also covers the two new texts. The check of `infoBlock` against `currentBlock` stays at the end of the first test, where it already stands after all the steps.

The loop in `expectHits` steps on after every expected hit, the last one included, and then checks the last centre once more. For "vej" this gives one search and two steps, exactly the sequence of today. For a text with one hit it gives one search and one step, and the step must leave the view alone. Each text gets a test and a form of its own. The input window probably keeps a history of typed texts, and I do not want "vej" and "Vej" to meet in one history, where a case-insensitive match in the combo box could interfere.

Now the origin test. `originOfNewPoint` always clicks `pixel(250, 60)`, and the loop calls it five times. The form these tests use has `snapPkts` and automatic acceptance switched on, so from the second case on the click probably snaps to the point the first case has drawn. Only Dato1 is then tried on free ground, while the other four modes are tried on top of an existing point. That is a different situation from the one the test name promises, and a fault that appears just when a click snaps to no point could hide there.

I give each case a place of its own: (250, 60), (270, 90), (270, 140), (210, 140) and (170, 100). They lie inside the view of (150, 50) to (280, 160) that the form starts with. Each is also at least 30 units from every other place and from the three points of the file, which should be far beyond any snap distance at this scale. Switching snapping off would be the alternative, but that would test the modes under a setting the rest of the fixture does not use, and the points would still lie on one another.

The helper also reads `pktLast->oprind` without asking whether `pktLast` has changed. If a run of Punkt1 drew no point, the test would read the origin of the point before. In this table that would mostly show up as a wrong origin, for instance "Mark 12" where "ABC" is expected, which sends the reader to the mode instead of the missing point. Comparing `pktLast` with its value before the command states the real failure.

The last gap is time. Each origin is read right after its point is drawn and never again. If choosing Initialer1 rewrote the origin of the points already drawn, the point from Dato1 would carry "ABC", yet every present check would pass, because it was read while it still held `dateStr()`. So the helper, now `drawPoint`, returns the point itself. The test keeps the five points, and after the loop it compares each origin with its case again. In that example the first comparison fails and names Dato1.

Keeping pointers across commands relies on live points staying where they are in memory. The points form a linked list and a deleted one is marked through `slettet`, so I expect a live record to keep its address, and the first test already keeps an `infotype` pointer over several commands. Finding each point again by its position would avoid the assumption, but it needs a search helper and a tolerance for pixel rounding, which is more machinery than the check deserves.

The expectations for the modes stay as they are: the order of the cases, the cancelled Speciel1 that still switches the mode and keeps "Mark 12", and the origins themselves. The order matters for the final comparison too, because Speciel1 is chosen twice with Initialer1 in between. The later points thus show that going back to a mode leaves the "ABC" point alone. The opening comment of the tests should mention that earlier points keep their origin, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // "Find Inf&o" and "Find næst&e Info" through the info lines of a point
-// file, and the origin that the modes of "&Oprindelse" give a new point.
+// file, and the origin that the modes of "&Oprindelse" give a new point and
+// that the points drawn before keep.
 
 #include "commands/measurefixture.h"
 
@@ -29,6 +30,12 @@
         return {(view.xmin + view.xmax) / 2, (view.ymin + view.ymax) / 2};
     }
 
+    static void expectCentre(QPointF centre)
+    {
+        EXPECT_NEAR(viewCentre().x(), centre.x(), 1e-6);
+        EXPECT_NEAR(viewCentre().y(), centre.y(), 1e-6);
+    }
+
     void findInfo(const QString &text)
     {
         qeltest::ScriptedDialogs dialogs;
@@ -37,13 +44,28 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
 
-    // A lone point drawn at (250, 60); its origin.
-    QString originOfNewPoint()
+    // Finds text, then steps on: the view centres on each of the hits in
+    // turn, and a step past the last one leaves it there.
+    void expectHits(const QString &text, const QList<QPointF> &hits)
     {
+        findInfo(text);
+        EXPECT_EQ(runningCommand.act_funktion, QStringLiteral("Find Info"));
+        for (const QPointF &hit : hits) {
+            expectCentre(hit);
+            start("FindnsteInfo1");
+        }
+        expectCentre(hits.last());
+    }
+
+    // A lone point drawn at that place.
+    const punkttype *drawPoint(QPointF place)
+    {
+        const punkttype *lastBefore = pktLast;
         start("Punkt1");
-        click(pixel(250, 60));
+        click(pixel(place.x(), place.y()));
         form->Afbryd1Click();
-        return pktLast->oprind;
+        EXPECT_NE(pktLast, lastBefore) << "no point drawn";
+        return pktLast;
     }
 };
 
@@ -51,17 +73,8 @@
 {
     infoForm();
     const infotype *currentBlock = infoBlock;
-    findInfo(QStringLiteral("vej"));
-    EXPECT_EQ(runningCommand.act_funktion, QStringLiteral("Find Info"));
-    EXPECT_NEAR(viewCentre().x(), 200, 1e-6);
-    EXPECT_NEAR(viewCentre().y(), 80, 1e-6);
-    // "Vej 3" does not hold "vej": the next hit is "Skovvej 9".
-    start("FindnsteInfo1");
-    EXPECT_NEAR(viewCentre().x(), 170, 1e-6);
-    EXPECT_NEAR(viewCentre().y(), 140, 1e-6);
-    // No further line: the view stays.
-    start("FindnsteInfo1");
-    EXPECT_NEAR(viewCentre().x(), 170, 1e-6);
+    // "Vej 3" does not hold "vej": the hit after "Skovvej 3" is "Skovvej 9".
+    expectHits(QStringLiteral("vej"), {QPointF(200, 80), QPointF(170, 140)});
     // New objects still join the block they joined before.
     EXPECT_EQ(infoBlock, currentBlock);
 }
@@ -77,6 +90,20 @@
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
 
+TEST_F(ObjectInfo, ACapitalLetterFindsTheLineThatHasIt)
+{
+    infoForm();
+    // "Skovvej 3" and "Skovvej 9" do not hold "Vej".
+    expectHits(QStringLiteral("Vej"), {QPointF(240, 120)});
+}
+
+TEST_F(ObjectInfo, ATextWithABlankIsSoughtWhole)
+{
+    infoForm();
+    // "Skovvej 3" holds the first word alone.
+    expectHits(QStringLiteral("Skovvej 9"), {QPointF(170, 140)});
+}
+
 TEST_F(ObjectInfo, TheOriginModesGiveNewPointsTheirOrigin)
 {
     infoForm();
@@ -85,13 +112,15 @@
         const char *item;
         const char *special;  // typed for "&Speciel"; nullptr: cancelled
         QString origin;
+        QPointF place;  // away from the other points: the click snaps to none
     } cases[] = {
-        {"Dato1", nullptr, dateStr()},
-        {"Speciel1", "Mark 12", QStringLiteral("Mark 12")},
-        {"Initialer1", nullptr, QStringLiteral("ABC")},
-        {"Speciel1", nullptr, QStringLiteral("Mark 12")},  // cancelled: the mode still switches
-        {"Opgave1", nullptr, opgave},
+        {"Dato1", nullptr, dateStr(), {250, 60}},
+        {"Speciel1", "Mark 12", QStringLiteral("Mark 12"), {270, 90}},
+        {"Initialer1", nullptr, QStringLiteral("ABC"), {270, 140}},
+        {"Speciel1", nullptr, QStringLiteral("Mark 12"), {210, 140}},  // cancelled: the mode still switches
+        {"Opgave1", nullptr, opgave, {170, 100}},
     };
+    QList<const punkttype *> drawn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         qeltest::ScriptedDialogs dialogs;
@@ -105,8 +134,12 @@
         EXPECT_TRUE(dialogs.allAnswered());
         for (const char *item : {"Opgave1", "Initialer1", "Dato1", "Speciel1"})
             EXPECT_EQ(form->menus.isChecked(QLatin1String(item)), QLatin1String(item) == QLatin1String(c.item)) << item;
-        EXPECT_EQ(originOfNewPoint(), c.origin);
+        drawn << drawPoint(c.place);
+        EXPECT_EQ(drawn.last()->oprind, c.origin);
     }
+    // The modes chosen later left the points drawn before as they were.
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->oprind, cases[i].origin) << cases[i].item;
 }
 
 }  // namespace
